While a background task runs, the main window's controls are locked, but the window itself still listens. A keyboard shortcut that belongs directly to the window still fires, a key press still reaches the window, and a file dropped on it is still accepted. Any of these can start a second handler while the first one is waiting, at least until the modal progress window appears. For the length of the task, the window's own shortcuts and actions should be off, and it should ignore keys and refuse drops. Afterwards everything works as before, and whatever was already disabled stays disabled.

InputLock exists so that nothing in the main window starts new work while a handler is waiting for its task. Today it does this in two ways: it disables child widgets and records them in disabled_, and it filters events on the window so that a QEvent::Close is ignored. Every other event type passes through eventFilter, because the method returns false for anything but a close of window_.

The hole is the window itself. It has to stay enabled, since disabling it would also affect how it behaves as a top-level window. An enabled window keeps its own input paths: actions attached to it with addAction, QShortcut objects whose parent it is, key events sent to it, and drops if it accepts them. None of these goes through a child widget, so disabling the children does not stop them.

The progress window is modal, and once it is up it blocks the main window anyway. However, it appears only when the task takes longer than showDelay, which is 500 milliseconds by default. Until then nothing but InputLock protects the waiting handler. A second handler in that interval could call Run again on the same QtBackgroundWork, which has a single progressWindow_ pointer, so the inner call would probably take over or replace the window that the outer call is still using.

Take a window with an enabled QAction on F5 whose handler starts a transfer, and suppose the user keeps F5 pressed. Under the present lines the first press starts the task, the children are disabled, and the action stays enabled. The next auto-repeat press, well inside the 500 milliseconds, triggers the action again from within the waiting loop. With the new lines the action is recorded in disabledActions_ and its isEnabled() returns false during the task, so the repeated press triggers nothing. When the lock ends, the action is enabled again and F5 works as before.

My first thought is to do everything in the event filter, because it is already there. That does not work for shortcuts: Qt delivers a shortcut event to the QAction or the QShortcut, not to the window that owns it, so a filter on window_ never sees it. Installing the filter on each of those objects would be possible, but disabling them is simpler and matches how the lock already treats widgets. It also makes a toolbar or menu that shares the action show the right state.

Only the window's own actions and direct QShortcut children need this treatment. A shortcut that belongs to a child widget is already inactive, because Qt does not match shortcuts of a disabled widget. So window_.actions() and a findChildren call limited to direct children cover what is left, without a walk through the whole object tree.

Keys and drops do arrive at the window as events, so the filter is the right place for them. Once no child can hold the focus, Qt sends key events to the window itself, and the press of a shortcut that is now off ends up there too. Without handling KeyPress and KeyRelease, disabling the action would merely turn the key into input for the window's own key handler. Both types are therefore consumed by returning true.

For drags, consuming the event is not enough. The drag source learns from the accepted flag whether the target wants the data, so DragEnter, DragMove and Drop are ignored as well as filtered, just as Close already is. For example, a file dragged onto a window that accepts drops would be accepted today during the task; now the DragEnter comes back ignored and the window's drop handler does not run. Filtering DragMove and Drop as well covers a drag that entered the window just before the task started. I leave mouse events alone, because a window may use them to let the user move it, and moving is meant to keep working while a task runs.

Restoring has to be as careful as it already is for widgets. An action that was disabled before the task, say because nothing is selected, must not come back enabled. DisableAndRecord therefore skips objects whose isEnabled() is already false, and the destructor enables only what was recorded. The records are QPointer values, as they are for widgets, because the event loop runs during the task and an action or shortcut can be deleted in that time. A null pointer is then skipped.

Three lists with the same restore loop would be repetitive, so I put that loop into a small template, EnableRecorded, and use it for widgets, actions and shortcuts alike. QWidget, QAction and QShortcut have no common base class that offers setEnabled, so a template suits this better than one list of QObject pointers with properties set by name. The widgets come first in the destructor, and the focus still comes after all three calls, since a disabled widget cannot take it.

One effect deserves attention. A disabled action also does nothing when code calls trigger() on it, so anything in the program that triggers a window action while a task runs would have no effect. That is in line with the purpose of the lock, but it still has to be checked that no handler depends on it. Code that disables an action during the task would see it enabled again afterwards if the lock had recorded it; the same already holds for a recorded child widget.

A test should use a long showDelay, so that the progress window does not hide the result, and a task that blocks until the test releases it. From a timer inside the loop it sends the key of a window action and of a window QShortcut, plus a plain key to a window that counts key presses, and expects no trigger and no counted press. It also sends a QDragEnterEvent and expects it to come back not accepted. After Run returns, both shortcuts must fire again, an action disabled beforehand must still be disabled, and an action deleted during the task must cause no crash.

@@ -7,10 +7,12 @@
  */
 #include "QtBackgroundWork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,8 +21,31 @@
 
 namespace {
 
-// While a task runs, the window's controls take no input and the window does
-// not close: the handler that waits still owns them.
+// Disables the candidates that are enabled and records them. What is disabled already is not
+// recorded, so EnableRecorded leaves it as it was.
+template <typename T>
+void DisableAndRecord(const QList<T*>& candidates, std::vector<QPointer<T>>& recorded) {
+  for (T* candidate : candidates) {
+    if (candidate->isEnabled()) {
+      candidate->setEnabled(false);
+      recorded.emplace_back(candidate);
+    }
+  }
+}
+
+// Enables what was recorded, except for objects deleted in the meantime.
+template <typename T>
+void EnableRecorded(const std::vector<QPointer<T>>& recorded) {
+  for (const QPointer<T>& object : recorded) {
+    if (object) {
+      object->setEnabled(true);
+    }
+  }
+}
+
+// While a task runs, the window's controls take no input, its own shortcuts,
+// keys and drops start nothing, and the window does not close: the handler
+// that waits still owns them.
 class InputLock final : public QObject {
  public:
   explicit InputLock(QWidget& window) : window_(window), focus_(QApplication::focusWidget()) {
@@ -32,16 +57,19 @@
         disabled_.emplace_back(child);
       }
     }
+    // The window itself stays enabled, and so would the shortcuts that belong to it directly.
+    // Those of a child are off together with the child.
+    DisableAndRecord(window_.actions(), disabledActions_);
+    DisableAndRecord(window_.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly),
+                     disabledShortcuts_);
     window_.installEventFilter(this);
   }
 
   ~InputLock() override {
     window_.removeEventFilter(this);
-    for (const QPointer<QWidget>& child : disabled_) {
-      if (child) {
-        child->setEnabled(true);
-      }
-    }
+    EnableRecorded(disabled_);
+    EnableRecorded(disabledActions_);
+    EnableRecorded(disabledShortcuts_);
     // The focus comes last because a disabled widget cannot take it.
     if (focus_ && focus_->isEnabled()) {
       focus_->setFocus();
@@ -53,17 +81,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
+    if (watched != &window_) {
+      return false;
     }
-    return false;
+    switch (event->type()) {
+      case QEvent::Close:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The sender looks at the accepted flag: a drag must learn that it is refused.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // With every control disabled, Qt sends the keys to the window itself.
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
   QWidget& window_;
   QPointer<QWidget> focus_;
   std::vector<QPointer<QWidget>> disabled_;
+  std::vector<QPointer<QAction>> disabledActions_;
+  std::vector<QPointer<QShortcut>> disabledShortcuts_;
 };
 
 }  // namespace
